Typed entry on a draggable text slider does not suit the parameter it edits. The editor accepts six characters, digits and the point, whatever the range, so a value below zero cannot be typed and a long one is cut off. On a discrete parameter the slider paints an item's name, but the editor opens on a number and refuses letters.

Typing should fit the displayed range, including negative values. On a discrete parameter the editor should open on the item's name, when it has one, and accept a name, regardless of case, or an unambiguous beginning of one. Numbers that name no item should keep working there.

The constructor calls `setInputRestrictions(6, "0.123456789")` on the text editor once, for every slider. That filter knows nothing about the range or the kind of parameter behind the slider. It fits a value between 0 and 1 well, and it fits most other parameters badly.

The first failure is the sign. A mapping may run below zero, and `OpenTypedEntry` fills the editor with the mapped value, so the editor can probably open on text such as "-6.5". The user cannot type that text back, because the minus sign is not among the allowed characters. Nothing on screen explains why the key does nothing.

Here is an example with a linear mapping from -24 to 24 and both precisions at 1. Typing "-6.5" today leaves "6.5" in the editor, and `NormalizeFloat` turns that into 30.5 / 48, about 0.635. With the minus sign allowed, the same keys give -6.5 and 17.5 / 48, about 0.365. The present result is a valid value on the wrong side of zero, which is worse than a refusal.

The second failure is the length. Six characters hold "100.00", but a range up to 20000 with two decimals needs eight for "20000.00". A fixed larger number would only move the limit, so I derive it from the mapping: both limits are formatted with all the decimals the slider can show, and the longer text sets the length. Six stays as the minimum, so no range gets less room than it has now. If either precision is automatic I count at least three decimals, because `AutoPrecision` never gives more than three.

This choice cannot stay in the constructor. `Create` can install another mapping and other precisions on the finished slider, and `SetDisplayMapping` can do so later still. The restrictions therefore have to be worked out each time the entry opens, from `mMapping` as it stands then. The minus sign is allowed when the lower of the two limits is below zero. I compare both limits because the minimum of a mapping may exceed its maximum.

The third failure concerns discrete parameters. The slider keeps the item's name in `mText`, yet the editor opens on `GetMappedValue(0)`, a number the user was not looking at. Letters are filtered out, so the name cannot be typed either. I want the editor to open on `mText` when it is not empty and fall back to the mapped number otherwise. The filter goes away for discrete parameters, because item names can contain any character.

Take four items named "Sine", "Saw", "Square" and "Noise". Typing "Square" today leaves an empty editor, so `ReadDouble` finds no number and the handler reaches the `std::invalid_argument` branch. In the new handler "Square" names index 2, whose value is 2 / 3. `ApplyValue` then computes 2 / 3 times 4, about 2.67, which falls in band 2 and gives 2 / 3 again, so the item that was named is the item that is set.

Matching needs an order of preference. An exact name wins at once, then a name that differs only in case, then a beginning that exactly one item has. With those four names "sq" selects "Square", while "s" begins three of them and selects nothing. Taking the first match for "s" would be simpler, but it would set an item the user did not clearly ask for. The search also stops at the smaller of the number of texts and the number of items, since a text beyond the item count names nothing the parameter can take.

Numbers on a discrete parameter still have to work, so the handler goes on to `ReadDouble` when no item matches. Names come first because a name can itself be a number: with items "1", "2", "4" and "8" and a mapping from 0 to 1, typing "4" is clamped to 1 today and selects "8". Looking for the name first selects "4". The cost is that a number which is the beginning of exactly one name now means that item and no longer a scaled value, which seems right to me when names are what the slider displays.

Opening the editor to free text creates one new hazard. `ReadDouble` stops at the first character it cannot use, so "1/16", where no such item exists, would be read as 1 and applied. For a discrete parameter I therefore refuse a number followed by anything but blanks, through the existing invalid branch. I leave the continuous case as it is, because its filter admits no letters, and text such as "1.2.3" should give the same result as before.

Two items may also share one name, in which case the search returns the first of them. Pressing Return without typing anything would then move the parameter away from the second. So Return on text equal to `mText` ends the handling before any lookup. That also means confirming an untouched name opens no edit and sends no value, which is a small visible difference from today.

The item lookup gives a parameter value, not a position, so the handler passes it to `ApplyValue` directly inside `AsEdit`. Going through `SetValue` would require flipping the value for a reversed slider just to have it flipped back. The early returns leave only the lambda given to `RunLoggingExceptions`, not the member function itself, so whatever follows the lambda still runs.

The rule that ties an item to a value already stands in `ApplyValue`, and half of it again in `UpdateViewFromModel`. Typed names need the step from item to value as well, and I do not want a further copy that could drift from the other two. I put both directions into small file-local functions and use them in all three places. The arithmetic is unchanged, including the single-item case in `ApplyValue`, where the value passes through. File-local functions also keep the class declaration as it is.

A test should open the entry on a mapping with a negative limit, insert "-6.5" at the caret and check both the text and the applied value. For a discrete slider it should check the opening text, an exact name, a name in another case, a unique beginning, an ambiguous one and a number with trailing text. A reversed discrete slider deserves its own case, since there a mistaken flip would select the mirrored item. Duplicate names with an untouched Return, and a 0 to 1 range still limited to six characters, would cover the rest.

@@ -5,7 +5,8 @@
  * and notifies the controller. The position is read back from the controller when needed instead
  * of being stored. mEditOpen marks the edit that lasts from press to release, and AsEdit wraps the
  * writes that may come outside it. Create reads the attributes, builds the slider and then adjusts
- * its mapping, bindings and timer.
+ * its mapping, bindings and timer. Typed text is a number in the displayed units or, on a discrete
+ * parameter, first of all the name of an item; OpenTypedEntry decides what the editor accepts.
  */
 #include "widgets/Slider.h"
 
@@ -102,6 +103,68 @@
         return Slider::kDraggableText;
     VLOG_WARNING("description", "unknown style :", text, ", set it to defult value kRotaryKnob");
     return Slider::kRotaryKnob;
+}
+
+// The index of the item that `value` (0 to 1) falls on. 0 to 1 is split into `count` equal bands,
+// with 1 itself belonging to the last: for 5 items, 0.5 gives index 2, while 1 gives 5, limited
+// to 4. The arithmetic is signed, so a count of 0 does not wrap.
+long long ItemOfValue(float value, long long count)
+{
+    return count < 1 ? 0 : std::min(static_cast<long long>(value * static_cast<float>(count)), count - 1);
+}
+
+// The parameter value of the item at `index`: index 2 of 5 items gives 2 / 4 = 0.5. A single item
+// leaves nothing to divide by and stands at 0.
+float ValueOfItem(long long index, long long count)
+{
+    return count < 2 ? 0.f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The index of the item that `typed` names, or -1 when it names none. The exact name wins over one
+// that differs in case, and that one over a beginning, which counts only when a single item has it:
+// among "Sine", "Saw" and "Square", "sq" gives 2 and "s" gives -1.
+long long ItemFromText(std::vector<std::string> const& items, long long count, juce::String const& typed)
+{
+    const juce::String wanted = typed.trim();
+    if (wanted.isEmpty())
+        return -1;
+    // A text beyond the number of items names nothing that the parameter can be set to.
+    const long long known = std::min(static_cast<long long>(items.size()), count);
+    long long otherCase = -1;
+    long long beginning = -1;
+    int beginningCount = 0;
+    for (long long i = 0; i < known; ++i)
+    {
+        const juce::String item = juce::String::fromUTF8(items[static_cast<size_t>(i)].c_str()).trim();
+        if (item == wanted)
+            return i;
+        if (otherCase < 0 && item.equalsIgnoreCase(wanted))
+            otherCase = i;
+        if (item.startsWithIgnoreCase(wanted))
+        {
+            beginning = i;
+            ++beginningCount;
+        }
+    }
+    if (otherCase >= 0)
+        return otherCase;
+    return beginningCount == 1 ? beginning : -1;
+}
+
+// Lets `editor` accept the numbers of `mapping`'s range: digits and the point, a minus sign when
+// the range reaches below zero, and as many characters as its longer limit has with all decimals.
+void RestrictToRange(juce::TextEditor& editor, MappingTools::Mapping const& mapping)
+{
+    constexpr int kShortestLimit = 6;
+    // The automatic precision shows at most 3 decimals.
+    const bool automatic = mapping.GetPrecision() < 0 || mapping.GetFineTunePrecision() < 0;
+    const int decimals = std::max({automatic ? 3 : 0, mapping.GetPrecision(), mapping.GetFineTunePrecision()});
+    const size_t longest = std::max(FormatAtPrecision(mapping.GetMin(), decimals).size(),
+                                    FormatAtPrecision(mapping.GetMax(), decimals).size());
+    // The minimum may exceed the maximum, so the lower of the two is looked at.
+    const bool negative = std::min(mapping.GetMin(), mapping.GetMax()) < 0.f;
+    editor.setInputRestrictions(std::max(kShortestLimit, static_cast<int>(longest)),
+                                negative ? "-0.123456789" : "0.123456789");
 }
 
 // A band of `image` drawn stretched over `area`; `silhouette` fills its alpha with the current colour.
@@ -173,7 +236,7 @@
       mReverse(reverse),
       mTimerReset(this)
 {
-    mTextEditor.setInputRestrictions(6, "0.123456789");
+    // What may be typed is set in OpenTypedEntry, because the mapping can still change until then.
     mTextEditor.setSelectAllWhenFocused(true);
     mTextEditor.setColour(juce::TextEditor::textColourId, juce::Colours::red);
     mTextEditor.setColour(juce::TextEditor::highlightColourId, juce::Colour(255, 153, 0).withAlpha(0.4f));
@@ -349,14 +412,10 @@
     float value = x;
     if (mDiscreteCount > 0.f)
     {
-        // The count arithmetic is signed: one item gives n - 1 = 0, not a wrapped unsigned.
         const long long n = static_cast<long long>(mDiscreteCount);
-        const float clamped = Clamp01(x);
-        // Splits 0 to 1 into n equal bands, with 1 itself belonging to the last. For 5 items, 0.5
-        // gives index 2 and value 2 / 4 = 0.5, while 1 gives 5, limited to 4, and value 1.
-        long long index = n < 1 ? 0 : std::min(static_cast<long long>(clamped * mDiscreteCount), n - 1);
-        // With a single item the division would be by zero, so the value passes through.
-        value = n - 1 == 0 ? x : static_cast<float>(index) / static_cast<float>(n - 1);
+        // Snaps to the item whose band holds x. A single item leaves nothing to snap to, so the
+        // value passes through.
+        value = n == 1 ? x : ValueOfItem(ItemOfValue(Clamp01(x), n), n);
     }
     else if (mMapping.GetPrecision() != -1)
     {
@@ -433,7 +492,7 @@
         const float value = Clamp01(controller.GetValue());
         // The same banding as in ApplyValue, so the text matches the item that was set: with 3
         // items, 0.5 gives index 1 and 1 gives index 2.
-        const long long index = n < 1 ? 0 : std::min(static_cast<long long>(n * value), n - 1);
+        const long long index = ItemOfValue(value, n);
         const std::vector<std::string> items = controller.GetTextArray();
         // The number of texts may differ from the number of items; an index without a text is
         // logged and shown as empty.
@@ -768,7 +827,17 @@
 
 void Slider::OpenTypedEntry()
 {
-    mTextEditor.setText(juce::String::fromUTF8(GetMappedValue(0).c_str()), true);
+    // Item names can hold any character, so a discrete parameter gets no filter and no limit. The
+    // filter works on typed text, and the mapping is read now because it may have been replaced
+    // since the last opening.
+    const bool discrete = mDiscreteCount != -1.f;
+    if (discrete)
+        mTextEditor.setInputRestrictions(0);
+    else
+        RestrictToRange(mTextEditor, mMapping);
+    // Opens on the item's name where there is one, and on the number otherwise.
+    const std::string text = discrete && !mText.empty() ? mText : GetMappedValue(0);
+    mTextEditor.setText(juce::String::fromUTF8(text.c_str()), true);
     mTextEditor.setVisible(true);
     // Removing before adding leaves one registration however often the entry is opened.
     mTextEditor.removeListener(this);
@@ -792,12 +861,32 @@
 {
     RunLoggingExceptions(kGui, "Slider::textEditorReturnKeyPressed", [&] {
         const std::string text = editor.getText().toStdString();
+        const bool discrete = mDiscreteCount != -1.f;
+        if (discrete)
+        {
+            // Return on the untouched name changes nothing. Looking it up could move the parameter
+            // where two items share a name, since the first of them is found.
+            if (!mText.empty() && text == mText)
+                return;
+            IParameterController const& controller = *GetParameterController(0);
+            const long long count = static_cast<long long>(controller.GetNbDiscreteValue());
+            const long long index = ItemFromText(controller.GetTextArray(), count, editor.getText());
+            if (index >= 0)
+            {
+                // An item stands for a parameter value, whatever the direction of the slider.
+                AsEdit([&] { ApplyValue(ValueOfItem(index, count)); });
+                return;
+            }
+        }
         const char* begin = text.c_str();
         char* end = nullptr;
         const double read = ReadDouble(begin, &end);
-        // When no number could be read, `end` stays at `begin`. This and the range check below
-        // leave the parameter unchanged.
-        if (end == begin || std::isnan(read))
+        // A discrete parameter takes free text, so a number counts there only when nothing follows
+        // it: "1/16" that names no item must not be applied as 1.
+        const bool trailing = discrete && juce::String::fromUTF8(end).trim().isNotEmpty();
+        // When no number could be read, `end` stays at `begin`. This, trailing text and the range
+        // check below leave the parameter unchanged.
+        if (end == begin || trailing || std::isnan(read))
             std::cout << "std::invalid_argument" << std::endl;
         else if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max())
             std::cout << "std::out_of_range" << std::endl;
